The test of the network override runs against whatever network the machine has, so on a connected machine forcing "online" proves nothing, and on an offline one forcing "offline" proves nothing. We want the override checked in both directions against a device that is online and one that is offline, on any machine, including that the override can be read back and that clearing it restores the device's own answer.

The existing test, TheNetOverrideWinsOverTheInterfaces, builds a NativeDeviceFacts, and its comment admits that whether the machine is online is not known there. It therefore notes the state first and compares it again once the override is gone. That is a fair check of the real class, but how much it proves depends on the host. Only an override that differs from the device's own answer shows that the override wins, and a single machine offers just one such combination at a time.

Take a connected machine. Forcing true there makes isOnline() return true, but it would return true even if the override were ignored. Only forcing false says anything. On a build machine without a network it is the other way round: a mistake that treated an override of false like no override would go unnoticed, because the device answers false anyway. With a device whose own answer is chosen by the test, FixedNetworkFacts(false) forced to true must give true and FixedNetworkFacts(true) forced to false must give false, and both cases run everywhere.

The choice between override and device is made in the DeviceFacts base class: isOnline() returns the override when there is one and otherwise calls the virtual probeOnline(). A small subclass in the test file is therefore enough, and it exercises the real isOnline() and setOnlineOverride(). The alternative would be to alter the machine's interfaces around a NativeDeviceFacts, which needs privileges and would disturb other programs. Skipping the uninformative half of the existing test by machine state would only hide the gap. I keep that test as it is, since it still covers the native class with its real probe.

The subclass has to implement the other pure virtual functions as well. They return empty text, and openUrl returns false, because the new test does not look at them. The new test loops over both device states and, within each, over both forced values. It also reads onlineOverride(): it must hold no value on a fresh object, hold the forced value while one is set, and hold no value again after std::nullopt. Checking has_value() matters here because an override of false and no override at all are different states, and on an offline device isOnline() alone cannot tell them apart. After the override is cleared, isOnline() must equal the device's own state, which is now a known value and not one sampled earlier. For the device that is online this also shows that the last forced value, false, does not linger.

The opening comment of the file says that the tests outside the tables build a NativeDeviceFacts with false. That stops being true with the new test, so the comment has to mention the exception. The failure messages name the device state, and the forced value where there is one, since otherwise a failure inside the nested loops would not say which combination broke.

@@ -2,7 +2,8 @@
  * Checks how locale text becomes a language name, which environment variable supplies it, how an
  * override beats the real network state, and which links may be opened. The static functions are
  * run through tables; the other tests build a NativeDeviceFacts with false, which logs links
- * instead of opening them. The expected platform is Linux, so the tests are tied to that system.
+ * instead of opening them. One test uses a stand-in device instead, whose network state it chooses.
+ * The expected platform is Linux, so the tests are tied to that system.
  */
 #include "engine/backends/native/NativeDeviceFacts.h"
 #include "engine/core/ScopedLogCapture.h"
@@ -12,6 +13,27 @@
 
 namespace sk {
 namespace {
+
+// A device whose own network state is chosen by the test; its other facts are left empty.
+class FixedNetworkFacts final : public DeviceFacts {
+  public:
+    explicit FixedNetworkFacts(bool online) : online_(online) {}
+
+    std::string platform() const override { return {}; }
+    std::string deviceName() const override { return {}; }
+    std::string deviceModel() const override { return {}; }
+    std::string deviceType() const override { return {}; }
+    std::string systemLanguage() const override { return {}; }
+    std::string shortDate() const override { return {}; }
+    std::string longTime() const override { return {}; }
+    bool openUrl(std::string_view) override { return false; }
+
+  protected:
+    bool probeOnline() const override { return online_; }
+
+  private:
+    bool online_;
+};
 
 TEST(LanguageName, NamesTheLanguageOfALocaleOrTag) {
     struct Case {
@@ -66,6 +88,23 @@
             setenv(name, value.first.c_str(), 1);
         else
             unsetenv(name);
+    }
+}
+
+TEST(DeviceFacts, TheNetOverrideWinsWhateverTheDeviceAnswers) {
+    for (const bool device : {false, true}) {
+        FixedNetworkFacts facts(device);
+        EXPECT_FALSE(facts.onlineOverride().has_value()) << "device " << device;
+        EXPECT_EQ(facts.isOnline(), device);
+        for (const bool forced : {true, false}) {
+            facts.setOnlineOverride(forced);
+            EXPECT_EQ(facts.isOnline(), forced) << "device " << device;
+            EXPECT_EQ(facts.onlineOverride(), forced) << "device " << device;
+        }
+        // An override of false is not the same as none, so clearing it must show in both answers.
+        facts.setOnlineOverride(std::nullopt);
+        EXPECT_FALSE(facts.onlineOverride().has_value()) << "device " << device;
+        EXPECT_EQ(facts.isOnline(), device);
     }
 }
 
